The stock-in confirmation can cut text without saying so. The card only widens up to a limit, so a long translated button caption may still end in an ellipsis at the final width. A long figure in the totals can also be cut in its single line. The cashier then confirms a receipt without being able to read the amount or the action. Any figure or caption that does not fit should also appear in full above the buttons, and a cut caption should leave a warning in the log, since its translation needs attention. Dialogs where everything fits should look as they do today.

The dialog asks the cashier to confirm a receipt, so its totals and its button captions are exactly what must be readable. Both can be cut today, and nothing in the code reacts when that happens. The failure is silent: the label ends in an ellipsis, and the dialog carries on as if the text were complete.

The first case is in widthShowingWhole. It tests the captions at a width, adds a step when one is cut, and gives up once the width reaches twice the least width. Its own comment admits that a caption may still be cut at that point. The function returns only an int, however, and the caller passes that int straight to setFixedWidth. The one place that could know about the failure therefore never tells anyone.

The numbers show a further detail. At one pixel per unit the least width is 508 and the step is 20. The last width the loop measures is 1008, because the next one, 1028, is no longer below 1016 and ends the loop before whole is called. So the returned 1028 is never measured at all. Captions get 1028 / 3 - 40 = 302 pixels there, and they may or may not fit. The loop's exit alone does not distinguish success from failure, so the captions have to be checked again at the width that is finally used.

The second case is the rows of totals. Each figure is built with maxLines set to 1, and the width search looks at the button captions only. Take a 508-pixel card: with 24 pixels of padding on each side, a row has 460 pixels. If the row's label needs 200 and the spacing is 16, the figure gets 244. A figure that needs 300 pixels is cut today, and the cashier approves an amount whose last digits are missing.

I want one answer for both cases: whatever is cut at the final width is written out in full between the body and the buttons. In the example above, the new lines find that the figure does not fit into 244 pixels and add a text with the row's label and the figure beneath the totals. A figure that needs 180 pixels passes the check, nothing is inserted, and the card is laid out as before.

I considered widening the card further instead. For captions that only moves the limit, and the limit exists for a reason: the search has to end, and a card should not outgrow its window. Letting figures drive the width would make the card change size from one receipt to the next, and a long enough amount would still run into the limit. Raising maxLines for the figures is also weak, because the label wraps at word boundaries and an amount is probably a single word.

A tooltip would be the smallest remedy, but I do not trust it here. A till is probably operated by touch, where nothing hovers, and a tooltip has to be looked for. Text in the card is seen without any action. I keep the cut labels where they are, so the row and its complete version can still be matched, and the new text repeats the row's label to make that easy.

To check a single label, I take the comparison out of the lambda and make it a function, showsWhole. It keeps the existing rule: the shown lines are joined and compared with the shown text after spaces are removed from both, because a space at a line break may disappear. The search and the final check must agree on what a caption's width is, so captionWidth holds the division by three and the 40-unit deduction for both. The search keeps its starting width, step and limit, and returns the same widths as before.

The figure's width has to be computed, because no layout has run while the widgets are being built. The label has no stretch and the figure has stretch 1, so the label should get its size hint and the figure the remainder. I therefore record the label's hinted width plus the row's spacing for each row. The spacing is read after body->addLayout(row), since a row without a spacing of its own takes it from its parent layout. In a very small window the remainder could drop to zero or below, so it is held to at least one pixel.

The two kinds of cut text differ in who can fix them. A cut figure is simply a large value, and the cashier only needs to read it; writing stock amounts to the log would add nothing. A cut caption means that a translation is too long for its button, which somebody has to shorten. So cutCaptions also emits a qWarning with the caption and the width in pixels. It warns once per cut caption in each build, so a rebuild after a resize may repeat the message. I accept that for a fault that should be rare.

The position matters for the layout code. The captions are still measured after the button row has been added to the column, as they are now, so the measuring conditions do not change. The additional texts then go in with insertLayout at the index of the button row. They use the body's padding at the sides and below. Each gets as many permitted lines as it has characters, so the line limit does not cut them in turn.

The answer the dialog closes with is not involved. Callers still receive type and remark, and I leave the button order, the handler and the object names of the figures alone. Only the new labels get a name, cutText, so that they can be found. The height was already left to the layout, so the card should grow by what the extra texts need.

A test should pin down both sides of the check. With short captions and ordinary totals there should be no cutText label, and the width should be the least one. With a very large purchase amount there should be one, containing the complete money text. With a caption too long even for the widest card, the complete caption should appear and the warning should name it. I would also cover a caption that is cut at 1008 but whole at 1028, because that is the width the loop does not measure: it should yield neither a label nor a warning.

@@ -3,10 +3,12 @@
  * initState composes the remark before the widgets are built, since the field displays it and
  * choose sends it back. The three buttons share one handler, which closes with their index and the
  * remark. The card is sized last, because its width depends on how the finished captions break
- * into lines.
+ * into lines. That width has a limit, so a caption can stay cut, and so can a long figure: what is
+ * cut at the final width is written out in full above the buttons.
  */
 #include "routes/cashier/common/dialog/ware_house_dialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -23,33 +25,93 @@
 
 namespace {
 
-// The dialog's width, from `least` up, at which each of the three button
-// captions shows whole on its two lines: English captions are long.
-int widthShowingWhole(const QList<CommonTextLabel*>& captions, int least)
+// Whether the label shows its text uncut at `width` pixels.
+bool showsWhole(const CommonTextLabel* label, int width)
 {
     // A space at a line break may be missing from the shown lines, so the texts are compared
     // without spaces: "Save order" split into "Save" and "order" joins to "Saveorder" and still
-    // matches. A caption that was cut short lacks letters and fails.
-    const auto whole = [&captions](int buttonWidth) {
+    // matches. A text that was cut short lacks letters and fails.
+    QString shown = label->shownLines(width).join(QString());
+    QString text = label->shownText();
+    shown.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char(' '));
+    return shown == text;
+}
+
+// The pixels a button's caption is measured at in a dialog of `dialogWidth`: the button's third
+// of the width less a margin.
+int captionWidth(int dialogWidth)
+{
+    return dialogWidth / 3 - SelectDialogFrame::units(40);
+}
+
+// The dialog's width, from `least` up, at which each of the three button
+// captions shows whole on its two lines: English captions are long. The
+// search has a limit, so a caption may still be cut at the width returned.
+int widthShowingWhole(const QList<CommonTextLabel*>& captions, int least)
+{
+    const auto whole = [&captions](int dialogWidth) {
         for (const CommonTextLabel* caption : captions) {
-            QString shown = caption->shownLines(buttonWidth).join(QString());
-            QString text = caption->shownText();
-            shown.remove(QLatin1Char(' '));
-            text.remove(QLatin1Char(' '));
-            if (shown != text) return false;
+            if (!showsWhole(caption, captionWidth(dialogWidth))) return false;
         }
         return true;
     };
-    // This is taken off each button's third of the width before its caption is measured.
-    const int margin = SelectDialogFrame::units(40);
     // At least a pixel a step, however small the window: the search ends.
     const int step = std::max(1, SelectDialogFrame::units(20));
     // At one pixel per unit a least width of 508 first tries captions of 508 / 3 - 40 = 129
     // pixels, then the width grows by 20 at a time. Growth ends once twice the least is reached,
-    // here at 1028, even if a caption is still cut.
+    // here at 1028, even if a caption is still cut; that last width is not measured here.
     int width = least;
-    while (width < 2 * least && !whole(width / 3 - margin)) width += step;
+    while (width < 2 * least && !whole(width)) width += step;
     return width;
+}
+
+// A row of the totals, with the pixels its label and the spacing take from the figure.
+struct FigureRow
+{
+    const CommonTextLabel* label;
+    const CommonTextLabel* figure;
+    int taken;
+};
+
+// The rows whose figure is cut where a row is `rowWidth` wide, each as its label and figure.
+QStringList cutFigures(const QList<FigureRow>& rows, int rowWidth)
+{
+    QStringList cut;
+    for (const FigureRow& row : rows) {
+        if (showsWhole(row.figure, std::max(1, rowWidth - row.taken))) continue;
+        cut.append(QStringLiteral("%1 %2").arg(row.label->shownText(), row.figure->shownText()));
+    }
+    return cut;
+}
+
+// The captions still cut in a dialog of `dialogWidth`. Unlike a long figure, such a caption is a
+// fault of the translation, so it is also reported.
+QStringList cutCaptions(const QList<CommonTextLabel*>& captions, int dialogWidth)
+{
+    QStringList cut;
+    for (const CommonTextLabel* caption : captions) {
+        if (showsWhole(caption, captionWidth(dialogWidth))) continue;
+        qWarning("WareHouseDialog: button caption \"%s\" is cut at the dialog's final width of %d px",
+                 qUtf8Printable(caption->shownText()), dialogWidth);
+        cut.append(caption->shownText());
+    }
+    return cut;
+}
+
+// The texts in full, one under another, `pad` away from the sides and from what follows.
+QVBoxLayout* writtenOut(const QStringList& texts, int pad)
+{
+    auto* lines = new QVBoxLayout;
+    lines->setContentsMargins(pad, 0, pad, pad);
+    lines->setSpacing(SelectDialogFrame::units(8));
+    for (const QString& text : texts) {
+        // As many lines as characters, so that the line limit does not cut the text again.
+        auto* label = CommonText::of(text, 20, QColor(0xFF333333), {.maxLines = std::max(1, int(text.size()))});
+        label->setObjectName(QStringLiteral("cutText"));
+        lines->addWidget(label);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -82,15 +144,19 @@
     const int pad = SelectDialogFrame::units(24);
     body->setContentsMargins(pad, pad, pad, pad);
     body->setSpacing(SelectDialogFrame::units(16));
+    QList<FigureRow> figures;
     // The object name is given to the value and not to its label, so a lookup by name finds the
     // figure. The value also takes the rest of the row's width.
-    const auto line = [body](const QString& label, const QString& value, const QString& name) {
+    const auto line = [body, &figures](const QString& label, const QString& value, const QString& name) {
         auto* row = new QHBoxLayout;
-        row->addWidget(CommonText::of(label, 24, QColor(0xFF666666), {.maxLines = 1}));
+        auto* caption = CommonText::of(label, 24, QColor(0xFF666666), {.maxLines = 1});
+        row->addWidget(caption);
         auto* text = CommonText::of(value, 24, QColor(0xFF333333), {.maxLines = 1});
         text->setObjectName(name);
         row->addWidget(text, 1);
         body->addLayout(row);
+        // The row takes its spacing from the body, so it is read only once the row is in it.
+        figures.append(FigureRow{caption, text, caption->sizeHint().width() + row->spacing()});
     };
     line(trKey(QStringLiteral("str_shangpinrukum")),
          trArgs(QStringLiteral("str_zhongshangping"), {QString::number(summary.goodsType)}),
@@ -124,7 +190,12 @@
     column->addWidget(buttons);
     // This has to follow the building of the buttons, whose caption labels are searched for and
     // measured here. Only the width is fixed; the height is left to the layout.
-    content->setFixedWidth(widthShowingWhole(buttons->findChildren<CommonTextLabel*>(), SelectDialogFrame::units(508)));
+    const QList<CommonTextLabel*> captions = buttons->findChildren<CommonTextLabel*>();
+    const int width = widthShowingWhole(captions, SelectDialogFrame::units(508));
+    content->setFixedWidth(width);
+    // Nobody should confirm a figure or press a button that cannot be read to its end.
+    const QStringList cut = cutFigures(figures, width - 2 * pad) + cutCaptions(captions, width);
+    if (!cut.isEmpty()) column->insertLayout(column->indexOf(buttons), writtenOut(cut, pad));
     return content;
 }
 
